The nil reading test says that a nil member counts as sent, but its structure case only checks that `endereco` is null. An ignored or missing element gives the same result, so a reader that drops nil structures would still pass.

Make the structure case also check that the member counts as sent. Cover a nil decimal (`valor`), a nil date (`emissao`) and a nil `itens` array in the same way. Also pin down the contrast: when `anulavel`, `peso` and `endereco` are left out of the document, they read as empty and do not count as sent.

The comment above `NilReadsAsNoValueForEveryKindOfMember` makes two promises: a nil element reads as no value, and the member still counts as sent. The structure case only checks the first. Its condition is `p.endereco() == nullptr`, and a freshly created object that never met an `endereco` element should satisfy that too. The case therefore cannot tell whether the reader understood the nil mark or skipped the element.

The difference matters because the platform treats the two states differently. The description of the response reader says that an absent optional member keeps its specified flag false, while a nil element sets the flag and leaves a null string or null object. Code that receives a message depends on that flag to tell "the service says there is no address" from "the service said nothing".

With `<endereco xsi:nil="true"/>`, the present condition is true when the reader works. If the reader ignored the element, the pointer would still be null and the condition would still be true. With the new condition, a correct reader gives true for both halves, while a reader that ignored the element leaves the flag false and the row fails. The same holds for the mark `1`, since every row runs with both marks.

To ask whether a member counts as sent, I use the type description instead of a per-member accessor. `PropertyInfo::isSet` is the stored-condition that the platform itself defines, and it works for any member by name. The helper `isSent` walks from the class description through its parents, so inherited members are found as well. A misspelt name must not pass unnoticed, so an unknown member reports a failure and returns false.

The same approach extends to three more kinds. `valor` and `emissao` hold pointers to wrapper objects, so nil should leave them null, as the reader's description says for objects. `<itens xsi:nil="true"/>` marks the whole array, which is a different case from the existing row where one `Item` inside the array is nil. There the array has to come back with size 0 and still count as sent. I leave enumerations out, because the empty value of an enumeration member is not something the reader's description settles.

One limit deserves a mention: `isSet` is true for any member that is not optional, whatever the document contains. For such a member the extra condition adds nothing, although it does no harm. `valor`, `emissao` and `itens` are probably optional, but I do not rely on that, and the new rows are correct either way. The new contrast test therefore names only `anulavel`, `peso` and `endereco`, which I take to be optional.

That contrast is needed because a helper that always returned true would make the new conditions worthless. A document holding only `<id>7</id>` should read with `id` 7, a null `anulavel`, a zero `peso` and a null `endereco`, and `isSent` should be false for all three. Next to the nil rows, this shows that equal values can carry different flags. I put this test just before the nil test, so the plain case of an absent member comes first and the nil rows build on it.

Two comments have to follow. The one above the nil test lists what each kind reads as, so wrappers and whole arrays belong in it. The one beside the trace message speaks of eight combinations, but seven kinds with two marks give fourteen; I word it without a count so that another row does not make it wrong again. Nothing outside the tests changes, and the existing null check on `endereco` stays as the second half of the stricter condition.

@@ -51,6 +51,19 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.toStdString();
     return out;
+}
+
+// Whether a member counts as sent, by the stored-condition of its type description. Works for a
+// member of any kind, inherited ones included; a name that the class does not have is a failure.
+template <class T> bool isSent(const T& object, const char* member) {
+    for (const ClassInfo* cls = T::staticTypeInfo().cls; cls != nullptr; cls = cls->parent) {
+        for (const PropertyInfo& property : cls->properties) {
+            if (QLatin1String(property.name) == QLatin1String(member))
+                return property.isSet(&object);
+        }
+    }
+    ADD_FAILURE() << "no member named " << member;
+    return false;
 }
 
 TEST(Remotable, OptionalMembersAreWrittenOnlyOnceSet) {
@@ -297,8 +310,24 @@
     delete pedido;
 }
 
+// A member that the document leaves out has the same empty value as a nil one; only the set mark
+// tells the two apart.
+TEST(Remotable, AnAbsentMemberIsEmptyAndDoesNotCountAsSent) {
+    tt::Pedido* pedido = nullptr;
+    readElement("<p xmlns=\"urn:orvan-test:types\"><id>7</id></p>", tt::Pedido::staticTypeInfo(), &pedido);
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_EQ(pedido->id(), 7);
+    EXPECT_TRUE(pedido->anulavel().isNull());
+    EXPECT_EQ(pedido->peso(), 0);
+    EXPECT_EQ(pedido->endereco(), nullptr);
+    for (const char* member : {"anulavel", "peso", "endereco"})
+        EXPECT_FALSE(isSent(*pedido, member)) << member;
+    delete pedido;
+}
+
 // A nil element, marked "true" or "1" as toolkits write it, reads as no value whatever the member's
-// kind: a null text, a zero number, no structure, no array item; the member counts as sent.
+// kind: a null text, a zero number, no structure or wrapper, an empty array, no array item; the
+// member counts as sent.
 TEST(Remotable, NilReadsAsNoValueForEveryKindOfMember) {
     // Each row holds the XML of one member with a gap for the nil mark, and a check of how that
     // member must read afterwards.
@@ -319,7 +348,20 @@
          }},
         {"structure", "<endereco%1/>",
          [](const tt::Pedido& p) {
-             return p.endereco() == nullptr;
+             // An ignored element would leave a null pointer too, so the set mark is asked for.
+             return isSent(p, "endereco") && p.endereco() == nullptr;
+         }},
+        {"decimal", "<valor%1/>",
+         [](const tt::Pedido& p) {
+             return isSent(p, "valor") && p.valor() == nullptr;
+         }},
+        {"date and time", "<emissao%1/>",
+         [](const tt::Pedido& p) {
+             return isSent(p, "emissao") && p.emissao() == nullptr;
+         }},
+        {"whole array", "<itens%1/>",
+         [](const tt::Pedido& p) {
+             return isSent(p, "itens") && p.itens().size() == 0;
          }},
         {"array item", "<itens><Item%1/><Item><codigo>3</codigo></Item></itens>",
          [](const tt::Pedido& p) {
@@ -331,7 +373,7 @@
     };
     for (const auto& c : cases) {
         for (const char* nil : {"true", "1"}) {
-            // Names the member kind and the mark in each failure message, as all eight
+            // Names the member kind and the mark in each failure message, as all the
             // combinations go through the same lines.
             SCOPED_TRACE(std::string(c.kind) + ", xsi:nil=\"" + nil + "\"");
             // Filled in from the inside out: "true" goes into the mark, the mark into the member,
